PathGuard refuses a tool call whenever "path", "filename", "from" or "to" is absolute, even when the path points at a file below the project root. The model then has to repeat the call just to spell the same file differently. Such a call should go ahead with the argument turned into its project-relative form. Absolute paths elsewhere, the bare root itself and paths with a ".." part stay refused with the same message. The denial should name the first argument that cannot be made relative, even if an earlier one could be.

PathGuard::on goes through "path", "filename", "from" and "to" in that order and returns a denial at the first string for which escapes_project is true. That function returns true for any absolute path before it looks at anything else. HookCtx carries the project root as ctx.root, but the loop does not read it, so the guard cannot tell a file inside the project from one elsewhere on the disk.

The result is awkward for the model. With ctx.root "/work/p" and the arguments {"path": "/work/p/docs/a.txt"}, the present loop answers "path must be a relative path inside the project". The file is inside the project and only its spelling is wrong. The model has to spend another step to send "docs/a.txt", which the guard accepts straight away. With the new loop the same call gives a rewrite whose value is {"path": "docs/a.txt"}, with the other arguments as they were.

I choose a rewrite rather than simply allowing the absolute path. Allowing it would hand the tool a form that it has never received through this hook, and each tool would then have to cope with it. A rewrite keeps what reaches the tool in the relative form. It is also an existing answer at this hook point: WebEgressRedact already returns HookDecision::rewrite with changed arguments for tool calls, and HookDecision::to_record keeps a change summary for a rewrite, so the altered argument can be traced in the log.

I leave the behaviour of escapes_project alone, because its yes or no is still the right first question. A separate helper, path_below_root, answers the second one: what the project path is, if there is one. It compares std::filesystem::path components instead of testing a string prefix. With a plain prefix test "/work/p2/a.txt" would look as if it were below "/work/p". By components, "p2" differs from "p" and the path stays refused.

The comparison uses both paths as they are written. I do not call canonical or weakly_canonical, since the policy hooks are described as never waiting and never failing, and those functions touch the disk and can report errors. The cost is that a root reached through a symbolic link, or written in another letter case, does not match its other spelling. Such a call is refused as it is today, so nothing gets worse for it.

A few forms of the root need care. An empty or relative ctx.root gives no match, so a context without a usable root behaves as it does now. A root of "/" is also turned down through has_relative_path, because otherwise every absolute path would count as inside the project. A root with a trailing separator, such as "/work/p/", yields an empty last component when iterated, and the helper skips that component so that both spellings of the root work.

The remainder is checked too. "/work/p/../x" leaves "../x", and "/work/p/a/../b" leaves "a/../b". I pass the remainder back through escapes_project, so both are refused, just as the relative spellings are. When the path is "/work/p" or "/work/p/", the remainder is empty and the call stays refused. Tools may differ in what they make of an empty path, and I prefer not to pick a meaning for them here.

Calls with two paths need one decision for the whole call. The loop therefore no longer stops at the first absolute argument. It makes that argument relative in a copy and goes on, and any later argument that cannot be made relative still denies the call. For example, {"from": "/work/p/a.txt", "to": "/etc/b.txt"} is denied today with "from" in the message. Under the new loop it is denied with "to", which is the argument that is actually wrong. The text after the key does not change.

The copy of the payload is taken only when the first argument needs replacing, so the usual call with relative paths still costs no copy and is simply allowed. I track this with a changed flag beside the copy, in the manner of the redacting hooks. The class description in the header still says that absolute paths are refused. That sentence needs a follow-up, because this change stays within the implementation.

A test should pin the rewrite for a path below the root, with an unrelated argument carried through, and the same outcome when the root ends in a separator. It should also pin denials for "/work/p2/a.txt", "/work/p", "/work/p/../x" and an absolute path under an empty root. A call with "from" inside and "to" outside should name "to", and one with both inside should have both made relative in a single rewrite. Finally, a plain "docs/a.txt" should still give allow rather than a rewrite.

@@ -1,6 +1,7 @@
 /*
  * Tool-call and model-call hooks that each return a decision for one hook point. PathGuard denies
- * path arguments that leave the project. ApprovalGate asks for approval on mcp. tools, on
+ * path arguments that leave the project, and makes absolute ones below the project root
+ * relative. ApprovalGate asks for approval on mcp. tools, on
  * replacements and, in strict mode, on document-creating tools. FullAccessDeny refuses a
  * full_access permission level, and two redactors mask identifiers in model payloads and in a
  * tool's outgoing fields. Every hook allows at the points it doesn't handle.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace bramble::hooks {
 namespace {
@@ -28,11 +31,33 @@
 }
 
 // Rooted or absolute paths escape, and so does any path with a ".." component, even one like
-// "a/../b" that would resolve back inside.
+// "a/../b" that would resolve back inside. An absolute path below the project root counts as
+// escaping here too; path_below_root gives its relative form.
 bool escapes_project(const std::string& text) {
   const std::filesystem::path path(text);
   if (path.is_absolute() || path.has_root_directory()) return true;
   return std::ranges::any_of(path, [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The relative form of an absolute path below the project root: "docs/a.txt" for
+// "/work/p/docs/a.txt" under "/work/p". The two are compared part by part as they are written;
+// symbolic links are not followed and letter case counts. None when nothing follows the root,
+// when what follows has a ".." component, and when the root is empty, relative or a bare "/".
+std::optional<std::string> path_below_root(const std::string& text, const std::string& root_text) {
+  const std::filesystem::path path(text);
+  const std::filesystem::path root(root_text);
+  if (!path.is_absolute() || !root.is_absolute() || !root.has_relative_path()) return std::nullopt;
+  auto part = path.begin();
+  for (const std::filesystem::path& expected : root) {
+    if (expected.empty()) continue;  // the root was written with a trailing separator
+    if (part == path.end() || *part != expected) return std::nullopt;
+    ++part;
+  }
+  std::filesystem::path below;
+  for (; part != path.end(); ++part) below /= *part;
+  std::string relative = below.generic_string();
+  if (relative.empty() || escapes_project(relative)) return std::nullopt;
+  return relative;
 }
 
 constexpr std::array<std::string_view, 6> kNewDocumentTools{"edit_docx",   "create_pdf",  "run_python",
@@ -42,15 +67,23 @@
 
 HookDecision PathGuard::on(HookPoint point, const core::HookCtx& ctx, std::stop_token) {
   if (point != HookPoint::pre_tool_call) return HookDecision::allow();
-  // Keys are checked in this order, and the first offending one names itself in the denial;
-  // non-string values are ignored.
+  // Keys are checked in this order, and the first one that cannot be made relative names itself
+  // in the denial; non-string values are ignored. The arguments are copied only once one of them
+  // has to be replaced, and a denial drops the replacements made before it.
+  nlohmann::json copy;
+  bool changed = false;
   for (std::string_view key : {"path", "filename", "from", "to"}) {
     const auto* text = text_argument(ctx.payload, key);
-    if (text && escapes_project(*text)) {
+    if (!text || !escapes_project(*text)) continue;
+    auto relative = path_below_root(*text, ctx.root);
+    if (!relative) {
       return HookDecision::deny(std::string(key) + " must be a relative path inside the project");
     }
+    if (!changed) copy = ctx.payload;
+    copy[std::string(key)] = std::move(*relative);
+    changed = true;
   }
-  return HookDecision::allow();
+  return changed ? HookDecision::rewrite(std::move(copy)) : HookDecision::allow();
 }
 
 HookDecision ApprovalGate::on(HookPoint point, const core::HookCtx& ctx, std::stop_token) {
